When a segmented bar gets too little width, its segments shrink but their labels stay at full size, so longer names are simply cut off with nothing to show it. Rows with icons suffer sooner, because the icon takes its space first. Please make narrow rows readable. Labels should get smaller together, within a legible limit, and stay slightly clear of the segment edges. Past that limit, a plain row should shorten the labels that do not fit and mark the cut, while a row with icons should show centred icons alone. Segment positions and roomy rows must stay as they are.

The segments and their labels react differently to a lack of width. In `segmentBounds`, a row whose natural widths exceed what is available has every width multiplied by the same factor, `available / sum`. In `paint`, the font is always `segmentFont()`, which is 11 px bold, whatever width a segment has ended up with. The text is then drawn with the ellipsis argument of `drawText` set to false, so whatever does not fit is dropped silently.

An example shows how early this happens. Take three plain labels with text widths of 30, 40 and 50 px. With 16 px of padding each, their natural widths are 46, 56 and 66, which add up to 168. If 112 px are available, the factor is two thirds and the segments are about 30.7, 37.3 and 44 px wide. The first label still fits, but the second lacks almost 3 px and the third lacks 6 px, so both lose their ends.

Rows with icons have the same problem in a different form. The group width `k` is limited to the segment width, the icon takes its full width out of that, then the 6 px gap is taken, and the text gets the rest. With a 14 px icon and 30 px of text in a 44 px segment, the text has 24 px left and is cut. The icon could identify the segment by itself, but it sits at the left edge beside a truncated word.

One remedy would be to change the widths themselves, for instance by giving up padding before squeezing the text. I decide against that. Hit testing and painting share `segmentBounds`, and `PanelControlsTest.cpp` reads its result, so new widths would move click targets and probably break expectations there. The rectangles are also sound as they are; what is missing is that the text adapts to them. The whole change therefore belongs in how the labels are drawn.

The first step is a smaller font, chosen once for the entire row. If each segment picked its own height, neighbouring labels would appear in different sizes and the bar would look broken. `fitLabels` therefore measures every label at 11 px, compares it with the room its segment offers, and keeps the smallest height that any label requires. Text width is practically proportional to font height, so `segmentFontHeight * room / tw` gives that height without a search.

The room is the segment width less 2 px on each side, and less the icon and its gap when there is an icon. The 2 px matter because the selected segment is filled with a rounded highlight, and text running right up to its rim is hard to read. The consequence is that shrinking starts slightly before a label would actually be cut. That is intended, and it applies only to rows that are already squeezed.

Rows with enough width must look exactly as they do now. There, each plain segment is at least 16 px wider than its text width cut to whole pixels. After 4 px of inset and at most 1 px of truncation, more than 11 px are still spare. With icons, the 22 px of extra width cover the 6 px gap and the inset, and again leave a margin. The height therefore stays at 11 px in both cases, and the centre of each label does not move.

In the example with 112 px, the rooms become about 26.7, 33.3 and 40 px. The ratios of room to text width are about 0.89, 0.83 and 0.8, and the last one decides, so the row is drawn at 8.8 px. All three names are then complete, whereas the present lines cut two of them.

Shrinking needs a floor, because tiny text helps nobody. I set it at 8.5 px, which is a judgement about legibility and not a derived value. With 84 px available, the same three segments are 23, 28 and 33 px wide, and the third label would need a height of about 6.4 px. The row then stays at 8.5 px, and `fitLabels` reports through `complete` that not every label fits.

For plain rows in that state, I shorten just the labels that are still too wide and end them with an ellipsis character. I do the shortening in a small helper instead of switching on the ellipsis flag of `drawText`, because I want a single narrow character and a defined result for very short labels. If not even one letter and the ellipsis fit, the first letter alone is passed on. A segment narrower than that letter can still end up blank, and no text treatment can avoid that.

For rows with icons, a shortened word next to its icon adds little, so all texts in the row go and each icon is centred in its segment. Making this decision for the row, as with the font, avoids a mixture of labelled and unlabelled icons. In the 44 px segment from before, the room is 20 px, which would need about 7.3 px, so the 14 px icon now starts 15 px in. In a 48 px segment the room is 24 px, the font becomes 8.8 px, and the icon and the whole text remain.

The limit of the group to the segment width has to stay, even though `fitLabels` has already checked the text. An icon can be wider than its segment, and an empty label never makes the row count as too narrow. In the first case the limit keeps the icon centred with an even overhang, and in the second it keeps the group from starting left of its segment, as now. The font must also still be set again after the icon callback, since the callback draws on the same `Graphics`, and now it has to be the fitted font.

Rounding deserves some care. When the row is shrunk to an exact fit, the widest label measured in the new font may exceed its room by a tiny fraction. If the shortening step compared widths in that case, it could cut a label that was just made to fit. For this reason `shortened` is called only when `complete` is false. Separately, the number 22 in the padding becomes a sum of named values, so that natural widths and painting use the same gap; the result is still 16 plus 6 plus the whole pixels of `iconWidth`.

Tests can pin this through the icon callback, which receives both the `Graphics` and the icon rectangle. A wide row should report a font height of 11 px and the present rectangle, a moderately narrow row a height between 8.5 and 11 px, and a very narrow row an icon centred in its segment. The widths from `segmentBounds` should be checked at the same sizes, to show that they do not depend on the font chosen for drawing. For plain rows, an image comparison would depend on the platform's fonts, so I would check them by eye at a few widths.

@@ -3,7 +3,9 @@
  * goes round in one direction: mouseDown hands the clicked index to the attachment, the
  * attachment's callback stores it in selected, and paint highlights that segment. Painting and hit
  * testing both take their rectangles from segmentBounds, so what is drawn and what can be clicked
- * stay aligned. Without an attachment the control neither paints nor reacts.
+ * stay aligned. In a narrow control the segments can be too small for their texts: paint then sets
+ * the whole row in a smaller font and, where that is not enough, shortens the texts or, in a row
+ * with icons, leaves them out. Without an attachment the control neither paints nor reacts.
  */
 #include "Segmented.h"
 
@@ -18,8 +20,66 @@
     constexpr float segmentGap = 2.0f;
     constexpr float disabledAlpha = 0.4f;
 
+    constexpr float segmentPadding = 16.0f; // both sides together, at natural width
+    constexpr float labelInset = 2.0f;      // kept clear on each side, however narrow the segment
+    constexpr float iconGap = 6.0f;
+    constexpr float iconHeight = 10.0f;
+
+    constexpr float segmentFontHeight = 11.0f;
+    constexpr float minSegmentFontHeight = 8.5f; // smaller text is no longer legible
+
     juce::Font captionFont() { return editorFont (10.5f); }
-    juce::Font segmentFont() { return editorFont (11.0f, true); }
+    juce::Font segmentFont (float height) { return editorFont (height, true); }
+
+    // The width a segment offers its text; iconSpace is what the icon and its gap take.
+    float labelRoom (const juce::Rectangle<float>& segment, float iconSpace)
+    {
+        return juce::jmax (segment.getWidth() - 2.0f * labelInset - iconSpace, 0.0f);
+    }
+
+    struct LabelFit
+    {
+        juce::Font font;
+        bool complete; // whether every label fits its segment in this font
+    };
+
+    // Finds one font for the whole row, since labels of different sizes side by side look broken.
+    // The label that is shortest of room decides.
+    LabelFit fitLabels (const juce::StringArray& labels, const std::vector<juce::Rectangle<float>>& segments,
+                        float iconSpace)
+    {
+        const auto fullFont = segmentFont (segmentFontHeight);
+        auto height = segmentFontHeight;
+        for (int i = 0; i < (int) segments.size(); ++i)
+        {
+            // Text width grows in proportion to the font height: 50 px of text with 40 px of room
+            // needs 0.8 of the full height, 8.8 px.
+            const auto tw = stringWidth (fullFont, labels[i]);
+            const auto room = labelRoom (segments[(size_t) i], iconSpace);
+            if (tw > room)
+                height = juce::jmin (height, segmentFontHeight * room / tw);
+        }
+
+        return { segmentFont (juce::jmax (height, minSegmentFontHeight)), height >= minSegmentFontHeight };
+    }
+
+    // The longest beginning of text that fits the room together with an ellipsis, or the whole text
+    // if it fits. Where not even one letter and the ellipsis fit, the first letter stands alone.
+    juce::String shortened (const juce::Font& font, const juce::String& text, float room)
+    {
+        if (stringWidth (font, text) <= room)
+            return text;
+
+        const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+        for (auto length = text.length() - 1; length > 0; --length)
+        {
+            const auto candidate = text.substring (0, length).trimEnd() + ellipsis;
+            if (stringWidth (font, candidate) <= room)
+                return candidate;
+        }
+
+        return text.substring (0, 1);
+    }
 }
 
 Segmented::Segmented (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
@@ -98,10 +158,10 @@
         return result;
 
     // Natural widths: text plus padding (and the icon when there is one).
-    const auto font = segmentFont();
-    // With icons, the 22 is the same 16 px of padding plus the 6 px gap that paint leaves between
-    // icon and text.
-    const auto padding = drawIcon ? (float) ((int) iconWidth + 22) : 16.0f;
+    // They are measured at the full font height, whatever height paint ends up using.
+    const auto font = segmentFont (segmentFontHeight);
+    // With icons, the gap that paint leaves between icon and text comes on top.
+    const auto padding = drawIcon ? segmentPadding + iconGap + (float) (int) iconWidth : segmentPadding;
     std::vector<float> natural;
     auto sum = 0.0f;
     for (const auto& text : labels)
@@ -117,7 +177,8 @@
     for (const auto ni : natural)
     {
         // Natural widths 40, 50 and 60 add up to 150: with 180 available each gains 10, giving 50,
-        // 60 and 70; with 75 available each is halved to 20, 25 and 30.
+        // 60 and 70; with 75 available each is halved to 20, 25 and 30. A shrunk segment may be too
+        // narrow for its text; fitting the text to it is left to paint.
         const auto width = available >= sum ? ni + (available - sum) / (float) n
                                             : available * ni / juce::jmax (sum, 1.0f);
         result.emplace_back (x, inner.getY(), width, inner.getHeight());
@@ -175,9 +236,10 @@
                             juce::jmax (bar.getWidth() - 1.0f, 0.0f), juce::jmax (bar.getHeight() - 1.0f, 0.0f), 7.0f, 1.0f);
 
     // 3.-5. Segments.
-    const auto font = segmentFont();
-    g.setFont (font);
     const auto segments = segmentBounds();
+    const auto iconSpace = drawIcon ? iconWidth + iconGap : 0.0f;
+    const auto fit = fitLabels (labels, segments, iconSpace);
+    g.setFont (fit.font);
     for (int i = 0; i < (int) segments.size(); ++i)
     {
         const auto& s = segments[(size_t) i];
@@ -194,31 +256,41 @@
         if (! drawIcon)
         {
             g.setColour (textColour);
-            g.drawText (labels[i], s, juce::Justification::centred, false);
+            // Only a row that is too narrow even for the smallest font has its labels cut. After an
+            // exact fit, rounding could otherwise shorten a label that has just been made to fit.
+            const auto label = fit.complete ? labels[i]
+                                            : shortened (fit.font, labels[i], labelRoom (s, iconSpace));
+            g.drawText (label, s, juce::Justification::centred, false);
             continue;
         }
 
-        // Icon and text form one group centred in the segment.
-        const auto tw = stringWidth (font, labels[i]);
-        // The group shrinks to the segment if it must. In an 80 px segment with a 14 px icon and
-        // 30 px of text, k is 50, the group starts 15 px in, and the text gets the 30 px that
-        // remain after icon and gap.
-        const auto k = juce::jmin (iconWidth + 6.0f + tw, s.getWidth());
-        const auto iw = juce::jmin (k, iconWidth);
-        const auto left = s.getX() + (s.getWidth() - k) / 2.0f;
-
-        // The icon keeps its full size and is centred on its slot, so it overhangs evenly when iw
-        // is less than iconWidth.
-        drawIcon (g, { left + (iw - iconWidth) / 2.0f, s.getY() + (s.getHeight() - 10.0f) / 2.0f, iconWidth, 10.0f },
+        // Icon and text form one group centred in the segment. If the texts of the row do not all
+        // fit, the icons stand alone: a cut word beside its icon would add nothing.
+        const auto showText = fit.complete;
+        const auto wanted = showText ? iconSpace + stringWidth (fit.font, labels[i]) : iconWidth;
+        // In an 80 px segment with a 14 px icon and 30 px of text the group is 50 px wide and starts
+        // 15 px in; the icon alone would start 33 px in. The limit is for segments narrower than
+        // the icon or, with an empty label, than icon and gap.
+        const auto groupWidth = juce::jmin (wanted, s.getWidth());
+        const auto iconSlot = juce::jmin (groupWidth, iconWidth);
+        const auto left = s.getX() + (s.getWidth() - groupWidth) / 2.0f;
+
+        // The icon keeps its full size and is centred on its slot, so it overhangs evenly when the
+        // slot is narrower than the icon.
+        drawIcon (g, { left + (iconSlot - iconWidth) / 2.0f, s.getY() + (s.getHeight() - iconHeight) / 2.0f,
+                       iconWidth, iconHeight },
                   textColour, i);
 
-        const auto r = k - iw;
-        const auto gap = juce::jmin (r, 6.0f);
+        if (! showText)
+            continue;
+
+        const auto rest = groupWidth - iconSlot;
+        const auto gap = juce::jmin (rest, iconGap);
         g.setColour (textColour);
         // The icon callback draws on the same Graphics and may have changed the font, so it is set
         // again.
-        g.setFont (font);
-        g.drawText (labels[i], juce::Rectangle<float> (left + iw + gap, s.getY(), r - gap, s.getHeight()),
+        g.setFont (fit.font);
+        g.drawText (labels[i], juce::Rectangle<float> (left + iconSlot + gap, s.getY(), rest - gap, s.getHeight()),
                     juce::Justification::centredLeft, false);
     }
 }
